The NewestChannel test only compares the number of requests with the number of channels, so a search that asks the wrong channels, or asks them in the wrong order, passes that check. It should pin which channels are asked and in what order. It should also cover a tie with testing listed before devel, the newest of three channels in the middle, an error reply that carries a version, and a missing answer after a good one.

At the end of each case, NewestChannel compares server.requests().size() with c.channels.size(). That catches a retry or an early stop, because both change the count, but it says nothing about what was requested. For two channels the check reads 2 against 2, whether the search asked devel and then testing, the reverse, or devel twice. The comparison of versions just above does not always fill the gap, since a wrong request sequence can still end in the right version.

The order matters because get_newest_channel promises to query the channels in turn and to return the first one among equals. The caller's list therefore decides a tie. I want a case where that list is testing, then devel, with 2.0 for testing and 2.0.0 for devel. These two versions are equal, so testing must win. A search that sorted its channels by name would pick devel, and the existing count would still be 2.

FakeUpdateServer already records the path and query of every request in order of arrival, so I can compare the whole log instead of its size. I build the expected list from c.channels, one path per channel, with ch before sw as the log records them. A separate field of expected requests in each row would repeat the channel list and could drift from it. For the tie case the new check expects the request for testing and then the one for devel, and any other sequence fails. For the case without channels the expected list is empty, which is as strict as comparing 0 with 0. The comment that mentions the count at the end has to change too, because the comparison now relies on the log being empty at the start of each case.

The other new rows cover positions in the list. With 1.9, 1.10 and 1.8 for three channels, the middle one must win. This shows that the search keeps a later improvement and does not let the last answer replace it, and also that 10 is compared with 9 as a number, not as text. With status 500 for devel and a body that names 9.0, followed by 1.4 from testing, the result must be 1.4, because only a reply with status 200 counts. Finally, devel answers 1.4 and testing has no answer, so the server returns 404; the earlier result must survive that.

All of this follows from the documented behaviour of get_newest_channel and the fake server, so the program itself needs no change. The expected paths do tie the test to the fixed query that the fake server's query_url supplies. I accept that, because the exact comparison is what makes a wrong channel visible, and when it fails, the output names the case and prints both request lists.

@@ -111,10 +111,29 @@
          std::nullopt,
          std::nullopt},
         {"no channels", {{"devel", ok("1.0")}}, {}, std::nullopt, std::nullopt},
+        // The order of the caller's list decides a tie, not the names of the channels.
+        {"tie in the other order",
+         {{"devel", ok("2.0.0")}, {"testing", ok("2.0")}},
+         {"testing", "devel"},
+         "testing",
+         "2.0"},
+        // 1.10 is newer than 1.9 as a number, though not as text.
+        {"newest in the middle",
+         {{"devel", ok("1.9")}, {"testing", ok("1.10")}, {"stable", ok("1.8")}},
+         {"devel", "testing", "stable"},
+         "testing",
+         "1.10"},
+        // The body of an error reply is not read, even if it names a newer version.
+        {"500 with a version",
+         {{"devel", {500, update_ini("9.0")}}, {"testing", ok("1.4")}},
+         {"devel", "testing"},
+         "testing",
+         "1.4"},
+        {"a version then 404", {{"devel", ok("1.4")}}, {"devel", "testing"}, "devel", "1.4"},
     };
     for (const auto& c : cases) {
-        // A new server per case starts with no answers and an empty request log, which the count
-        // at the end relies on.
+        // A new server per case starts with no answers and an empty request log, which the
+        // comparison of the requests at the end relies on.
         FakeUpdateServer server;
         for (const auto& [ch, answer] : c.answers) server.set_check(ch, answer);
         const auto got = get_newest_channel(server.query_url(), c.channels);
@@ -125,9 +144,11 @@
         if (got.version && c.version) {
             EXPECT_EQ(*got.version, Version::parse(*c.version)) << c.name;
         }
-        // Each channel costs exactly one request, including those answered with 404 or 500: an
-        // error status neither ends the search nor is retried.
-        EXPECT_EQ(server.requests().size(), c.channels.size()) << c.name;
+        // Each channel costs exactly one request, in the order of the caller's list, including
+        // those answered with 404 or 500: an error status neither ends the search nor is retried.
+        std::vector<std::string> asked;
+        for (const auto& ch : c.channels) asked.push_back("/check.php?ch=" + ch + "&sw=zelvo-ovu");
+        EXPECT_EQ(server.requests(), asked) << c.name;
     }
 }
 
